The users page tests spell out the same things again and again. The save-failure sentence is written in full in four checks, two of which expect it to be absent and would go on passing if their copy of the wording went stale. Five checks build a label and its number by hand, with only one comment explaining why the line breaks matter. Two tests replay the same form entry for one new user. State each of these once, so a wording change is made in one place. What the tests play and check must stay the same.

The failure sentence "Sauvegarde locale impossible. Vérifiez l'espace disponible." is passed to `hasLine` in four checks. Two expect it on the screen, after a save into a full store and after a save over damaged text. The other two expect it to be absent, on a freshly opened page and after the fault is cleared. The negative checks are the fragile ones. If the page's wording changed and only the failing positive checks were updated, the `EXPECT_FALSE` lines would look for a sentence that no longer exists and would pass whatever the page showed.

The number checks have a similar weakness. Each one searches the screen for a literal such as "Comptes actifs\n0\n", and the final line break is what makes the match exact. The first test explains this in a comment, but the suspend test and the damaged-value test repeat the pattern without it. Someone adding a sixth check could easily leave out the last break and accept a longer number.

The third repetition is the form entry for Moussa Ali. The full-store test and the damaged-value test both click "+ Nouvel utilisateur", fill in the same three required fields and click "Enregistrer". The two tests differ in what has happened to the store beforehand, and that difference is hard to see when the form steps are written out in both.

I put three small helpers in the fixture, next to `open`. `saysSaveFailed` holds the sentence and returns what `hasLine` returns. `hasCount` takes a label and an integer and builds the text to search for, and the explanation of the line breaks moves there. `createAli` plays the form entry and returns the resulting screen. Named constants would cover the sentence but not the number pattern or the steps, so functions suit all three. The first two are static, since they only read the screen they are given. I return a bool and leave the expectation in the test, so a failure is still reported at the line of the test that made the check, and the same helper serves both positive and negative checks.

`createAli` needs some care because the full-store test opens the page and sets the fault in the same `run` call as the form entry. Splitting that call would make one run end on the `storeFault` step, and `run` returns the text of the last screen. I would then have to check what a fault step leaves as a screen. Instead, `createAli` accepts optional leading steps and appends its own three, so the full-store test still plays five steps in one run, in the same order. The damaged-value test has already opened the page, so it passes nothing and plays the same three steps as today.

Take a screen containing "Utilisateurs enregistrés", then "2", each on its own line. The present check searches for "Utilisateurs enregistrés\n2\n" and finds it. `hasCount` with that label and 2 builds the same text through `std::to_string` and finds it too. If the page showed 20, the text after the label would be "\n20\n", and neither form would match, because a break must follow the 2.

For the failure line, a page that shows the sentence after `createAli` makes `saysSaveFailed` true, so both positive checks pass as they do now. After the clear step and the suspension, a page without the sentence makes it false, and the `EXPECT_FALSE` passes as before. If the wording changes later, the positive checks fail first, and correcting the one sentence also corrects the negative checks.

No new test is needed, because the existing checks already exercise each helper. `hasCount` is used with 2, 1 and 0, `saysSaveFailed` is expected both ways, and `createAli` runs with and without leading steps. I keep the screen text attached to the first number check, where it helps diagnose a failure. The stored-size checks and the comparison with the damaged text stay in the tests as they are, since they describe the store and not the screen. `std::vector` needs no further include, because the scenario header already brings it in for `run`.

@@ -35,6 +35,23 @@
   // leaves this helper, not the test that called it.
   void seed(const char* json) { ASSERT_TRUE(app.store().writeValue(keys::utilisateurs, *Json::parse(json))); }
   std::string open() { return app.run({R"j({"open":"Utilisateurs"})j"}); }
+  // Plays the steps given, then creates Moussa Ali through the form, all in one run. The login is
+  // free in kUsers and the required fields are filled in, so that only the store can refuse.
+  std::string createAli(std::vector<std::string> steps = {}) {
+    steps.push_back(R"j({"click":"+ Nouvel utilisateur"})j");
+    steps.push_back(R"j({"fill":{"Nom *":"Ali","Prénom *":"Moussa","Identifiant *":"m.ali"}})j");
+    steps.push_back(R"j({"click":"Enregistrer"})j");
+    return app.run(steps);
+  }
+  // The page has one line for a save the store refuses, whatever the reason.
+  static bool saysSaveFailed(const std::string& screen) {
+    return hasLine(screen, "Sauvegarde locale impossible. Vérifiez l'espace disponible.");
+  }
+  // True when this number follows this label. The line break on each side ties the number to its
+  // label and rules out a longer one such as 20.
+  static bool hasCount(const std::string& screen, const std::string& label, int count) {
+    return screen.find(label + "\n" + std::to_string(count) + "\n") != std::string::npos;
+  }
 };
 
 TEST_F(UsersPage, SaysItIsARegisterOnlyAndCountsRecordsOnly) {
@@ -45,18 +62,17 @@
   EXPECT_NE(screen.find("Les rôles enregistrés ici ne contrôlent pas encore la connexion ni l'accès aux modules. "
                         "Aucun mot de passe n'est collecté."),
             std::string::npos);
-  // The line break on each side ties the number to its label and rules out a longer one such as
-  // 20. Two of the five seeded elements are records.
-  EXPECT_NE(screen.find("Utilisateurs enregistrés\n2\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Comptes actifs\n1\n"), std::string::npos);
-  EXPECT_NE(screen.find("Profils administrateurs\n1\n"), std::string::npos);
+  // Two of the five seeded elements are records.
+  EXPECT_TRUE(hasCount(screen, "Utilisateurs enregistrés", 2)) << screen;
+  EXPECT_TRUE(hasCount(screen, "Comptes actifs", 1));
+  EXPECT_TRUE(hasCount(screen, "Profils administrateurs", 1));
   EXPECT_TRUE(hasLine(screen, "2 résultat(s)"));
   EXPECT_TRUE(hasLine(screen, "Awa Issa | agent1 | Technicienne · — | Administrateur | Actif | [Modifier] · [Suspendre]"))
       << screen;
   // Here "Identifiant" is the first name and "Sans" the last name. An empty function shows as a
   // dash, and the second button follows the status.
   EXPECT_TRUE(hasLine(screen, "Identifiant Sans | Élodie.K | — · Coop | Comptable | Suspendu | [Modifier] · [Réactiver]"));
-  EXPECT_FALSE(hasLine(screen, "Sauvegarde locale impossible. Vérifiez l'espace disponible."));
+  EXPECT_FALSE(saysSaveFailed(screen));
 }
 
 TEST_F(UsersPage, LoginsAreUniqueWithoutRegardToCaseAndRequiredFieldsAreTrimmed) {
@@ -140,7 +156,7 @@
   std::string screen = app.run({R"j({"open":"Utilisateurs"})j", R"j({"click":"Suspendre","row":"agent1"})j"});
   EXPECT_TRUE(hasLine(screen, "Awa Issa | agent1 | Technicienne · — | Administrateur | Suspendu | [Modifier] · [Réactiver]"));
   EXPECT_EQ(stored()[0].str("statut"), "Suspendu");
-  EXPECT_NE(screen.find("Comptes actifs\n0\n"), std::string::npos);
+  EXPECT_TRUE(hasCount(screen, "Comptes actifs", 0));
 
   // Both users are suspended by now, so the filter leaves no row and the page shows its empty-list
   // message.
@@ -166,17 +182,14 @@
 TEST_F(UsersPage, ARefusedWriteShowsTheFailureLineAndKeepsTheChangeShown) {
   seed(kUsers);
   // The fault is set after the seed, which has to be written, and stays until it is cleared.
-  std::string screen = app.run({R"j({"open":"Utilisateurs"})j", R"j({"storeFault":{"full":true}})j",
-                                R"j({"click":"+ Nouvel utilisateur"})j",
-                                R"j({"fill":{"Nom *":"Ali","Prénom *":"Moussa","Identifiant *":"m.ali"}})j",
-                                R"j({"click":"Enregistrer"})j"});
-  EXPECT_TRUE(hasLine(screen, "Sauvegarde locale impossible. Vérifiez l'espace disponible."));
+  std::string screen = createAli({R"j({"open":"Utilisateurs"})j", R"j({"storeFault":{"full":true}})j"});
+  EXPECT_TRUE(saysSaveFailed(screen));
   EXPECT_TRUE(hasLine(screen, "Moussa Ali | m.ali | — · — | Agent de terrain | Actif | [Modifier] · [Suspendre]"));
   EXPECT_EQ(stored().size(), 5u);
 
   // The next change writes the list shown, and the line goes.
   screen = app.run({R"j({"storeFault":{"clear":true}})j", R"j({"click":"Suspendre","row":"agent1"})j"});
-  EXPECT_FALSE(hasLine(screen, "Sauvegarde locale impossible. Vérifiez l'espace disponible."));
+  EXPECT_FALSE(saysSaveFailed(screen));
   // Suspending writes the whole list, so the user refused earlier is saved along with it: 5 + 1 =
   // 6, the new one in front.
   ASSERT_EQ(stored().size(), 6u);
@@ -189,13 +202,11 @@
   ASSERT_TRUE(app.store().writeText(keys::utilisateurs, "[{\"nom\""));
   std::string screen = open();
   EXPECT_TRUE(hasLine(screen, "0 résultat(s)"));
-  EXPECT_NE(screen.find("Utilisateurs enregistrés\n0\n"), std::string::npos);
-  screen = app.run({R"j({"click":"+ Nouvel utilisateur"})j",
-                    R"j({"fill":{"Nom *":"Ali","Prénom *":"Moussa","Identifiant *":"m.ali"}})j",
-                    R"j({"click":"Enregistrer"})j"});
+  EXPECT_TRUE(hasCount(screen, "Utilisateurs enregistrés", 0));
+  screen = createAli();
   // No store fault was set here: saving is refused over the unreadable text, with the same line as
   // for a full store.
-  EXPECT_TRUE(hasLine(screen, "Sauvegarde locale impossible. Vérifiez l'espace disponible."));
+  EXPECT_TRUE(saysSaveFailed(screen));
   EXPECT_EQ(*app.store().readText(keys::utilisateurs), "[{\"nom\"");
 }
 
